SplitSharedSequence::update spells out the rule for joining the shared piece to its surroundings twice, once for the top and once for the bottom. The constructor measures the shared prefix inline, although the suffix has its own function. split runs its refusal checks and its rewiring as one long body, and it keeps a list of edges to remove that removing the predecessors already covers. This makes the rules hard to check and easy to change on one side only. Restructure these parts so that each rule is written once. Vertex ids, sequences, edge order, multiplicities, reference flags and return values must stay exactly as today.

The part of update that worries me most is the pair of blocks that compute topConnect and bottomConnect. They are mirror images. Each decides whether the shared vertex is needed, copies it into outer, looks for a reference edge among the branches, and adds a joining edge of multiplicity 1. They differ only in which side of the piece they read and in the direction of the joining edge. The conditions needPrefix and needSuffix above them are mirrored in the same way.

That duplication is a risk because the condition is subtle. An empty shared vertex is skipped next to a real neighbour, but it is placed at an open end as a join for the remainders, unless only the direct prefix-to-suffix edge exists. Someone who adjusts this for the bottom has to remember the top, and nothing in the code would complain if they forgot. I therefore want one function that takes the shared vertex, its neighbour and a flag saying which end it serves.

I call it placeEnd. It returns the vertex to which the branches connect: the neighbour itself when no shared vertex is needed, otherwise the new copy. The present need condition is "sequence not empty, or open and not prefixSuffixOnly". Its negation is "sequence empty, and either not open or prefixSuffixOnly", and this is the early return. When the end is open and only the direct edge exists, the returned neighbour is null, which is exactly the value topConnect or bottomConnect holds today in that case.

Take remainders "C" and "G" behind a shared prefix of ten A's, with an empty suffix and a null bottom. Today needSuffix is true, because the bottom is open and there is more than the direct branch, so an empty vertex is added as the join. Under placeEnd the sequence is empty, but open is true and prefixSuffixOnly is false, so the early return is not taken and the same empty vertex is placed. If instead both tails are "ACGTACGTAC", the prefix takes everything, only the direct edge remains, and both versions leave bottomConnect null.

The order of creation matters as much as the values. The graph iterates vertices in creation order and edges in insertion order, and the rest of the assembler relies on that. The remainders are copied first, then the prefix vertex with its edge from top, then the suffix vertex with its edge to bottom. Calling placeEnd for the top and then for the bottom, after the remainder loop, keeps that sequence. The copies keep the ids the piece gave them, so the counter is not involved.

The reference search becomes a small helper with an incoming flag, the same convention sideValues already uses. It can stop at the first reference edge, because the present loops only or the flags together. The remainder loop and both ends build the same copy, with the sequence, mark and id carried over and the reference flag cleared, so I give that copy a name as well and use it in all three spots.

The constructor has a smaller version of the same problem. The suffix length comes from commonSuffixLength, while the prefix length is an inline loop with an agree flag and a manual break. I move the prefix scan into its own helper that returns at the first mismatch. For "ACGT" and "ACTT" the old loop stops at index 2, where G meets T, and the new one returns 2 there too. The suffix scan may then use the remaining 2 bases of the shortest sequence and finds "T", as before.

Both scans need the shortest sequence length, and the constructor also needs it to keep the suffix from overlapping the prefix. So that minimum becomes a helper too, used by the constructor and by commonSuffixLength. I leave the signature and meaning of commonSuffixLength alone, since the header declares it, and I keep the new helpers out of the header entirely by placing them in unnamed namespaces.

In split, the refusals after the suffix is measured are an emptiness test, a loop over the predecessors that breaks after the first reference source, and an all_of over the lengths. I gather them into one predicate, with a single lambda for "this predecessor is just the suffix". Using find_if for the reference source preserves the detail that only the first such predecessor is examined. The increment of vertexCounter must stay in split ahead of the predicate, because the header promises that an id is consumed once the predecessors qualify, whether or not the cut happens.

The rewiring loop also carries more than it needs. It gathers the old out-edge of each predecessor that has a remainder, plus every in-edge, into toRemove. It erases those edges and only then removes the predecessors. According to the header, removeVertex removes every in-edge and then every out-edge of its vertex. Every edge in toRemove touches one of the predecessors, so the separate pass does nothing that the final loop would not do, and it can go.

Dropping the list does not disturb edge order. The new edges are appended while the old ones still exist, just as now, and erasing the old ones keeps the relative order of the rest. What must not change is that the vertices go last. I keep that in a loop of its own, so no predecessor disappears while another is still being rewired. Removing each one straight after its own cut would probably give the same graph, but I see no reason to rely on that here.

For one predecessor the cut works as follows. The suffix copy is created first and the remainder second, so the ids fall in today's order. With "GGAT" and "CAT", the suffix is "AT". The first predecessor becomes "AT" and then "GG", and the second becomes "AT" and then "C". The edge from a remainder to its suffix copy has multiplicity 1 and the old reference flag, and the edge into v takes the old values whole. A predecessor that is exactly "AT" gets no remainder, so its in-edges enter the suffix copy directly.

I considered going further and having split use SplitSharedSequence, since both cut shared bases. The results differ, though: the splitter makes one shared suffix vertex, while split gives every predecessor its own copy, and the id sequence would change too. I also considered merging the prefix and suffix scans into one function with a direction flag, but the index arithmetic would be harder to read than two short loops.

The tests should pin the exact outcome, not just the boolean. For split, a case with "CCA" and "GA" in front of "T" should check the ids, sequences, edge order and multiplicities. Further cases should cover a predecessor equal to the suffix and a reference source that refuses the cut but still costs one id. For update, the useful cases are an empty prefix beneath a real top, an open bottom with remainders, and an open bottom with only the direct branch. Since nothing observable is meant to move, the existing expectations for mergeDiamond, mergeTail and split should hold as they are.

@@ -5,7 +5,9 @@
  * outer graph's counter. update then removes the original vertices and copies that piece between a
  * top and a bottom, so the two calls must run in that order. mergeDiamond and mergeTail choose the
  * sibling sets and drive the splitter, while split works on the graph directly, cutting a common
- * suffix off the predecessors of a vertex.
+ * suffix off the predecessors of a vertex. Rules that hold at both ends of the piece are written
+ * once, in placeEnd; the reasons for split to refuse a cut are in canCutSuffix and the cut itself
+ * in cutSuffix.
  */
 #include "algo/assembler/graph/SplitSharedSequence.h"
 
@@ -40,6 +42,24 @@
   return vs;
 }
 
+// The length of the shortest sequence of vs, which must not be empty: no shared prefix or suffix
+// can be longer.
+size_t shortestSequence(const SequenceGraph& g, const std::vector<Vertex>& vs) {
+  size_t shortest = g.data(vs.front()).sequence.size();
+  for (Vertex v : vs) shortest = std::min(shortest, g.data(v).sequence.size());
+  return shortest;
+}
+
+// The counterpart of commonSuffixLength, reading from the front. The limit must not exceed the
+// shortest sequence.
+size_t commonPrefixLength(const SequenceGraph& g, const std::vector<Vertex>& vs, size_t limit) {
+  const std::string& first = g.data(vs.front()).sequence;
+  for (size_t n = 0; n < limit; ++n)
+    for (Vertex v : vs)
+      if (g.data(v).sequence[n] != first[n]) return n;
+  return limit;
+}
+
 }  // namespace
 
 std::vector<Vertex> successorSet(const SequenceGraph& g, Vertex v) {
@@ -59,7 +79,7 @@
 // 3 and stop at n = 2, where G meets C.
 size_t commonSuffixLength(const SequenceGraph& g, const std::vector<Vertex>& vs, size_t limit) {
   const std::string& first = g.data(vs.front()).sequence;
-  for (Vertex v : vs) limit = std::min(limit, g.data(v).sequence.size());
+  limit = std::min(limit, shortestSequence(g, vs));
   size_t n = 0;
   for (; n < limit; ++n) {
     const char c = first[first.size() - 1 - n];
@@ -75,14 +95,8 @@
     : outer(&outerGraph), toSplits(&toSplitsArg) {
   GRAPH_REQUIRE(toSplitsArg.size() >= 2);
   const std::string& first = outer->data(toSplitsArg.front()).sequence;
-  size_t shortest = first.size();
-  for (Vertex v : toSplitsArg) shortest = std::min(shortest, outer->data(v).sequence.size());
-  size_t prefixLen = 0;
-  for (; prefixLen < shortest; ++prefixLen) {
-    bool agree = true;
-    for (Vertex v : toSplitsArg) agree = agree && outer->data(v).sequence[prefixLen] == first[prefixLen];
-    if (!agree) break;
-  }
+  const size_t shortest = shortestSequence(*outer, toSplitsArg);
+  const size_t prefixLen = commonPrefixLength(*outer, toSplitsArg, shortest);
   // The suffix may use only what the prefix left of the shortest sequence. Example: "ACGT" and
   // "ACTT" give prefix "AC" (G against T stops it), then suffix "T", leaving remainders "G" and
   // "T".
@@ -118,6 +132,50 @@
   }
 }
 
+namespace {
+
+// Copies a vertex of the piece into outer under the id the piece gave it. It becomes a reference
+// vertex only through the edges added to it later.
+Vertex copyVertex(SequenceGraph& outer, const SequenceGraph& piece, Vertex v) {
+  const SeqStringVertex& d = piece.data(v);
+  return outer.addVertexKeepingId({d.sequence, d.mark, false, d.id});
+}
+
+// Whether any edge on one side of v is a reference edge.
+bool hasReferenceEdge(const SequenceGraph& g, Vertex v, bool incoming) {
+  if (incoming) {
+    for (Edge e : g.inEdges(v))
+      if (g.data(e).isRef) return true;
+  } else {
+    for (Edge e : g.outEdges(v))
+      if (g.data(e).isRef) return true;
+  }
+  return false;
+}
+
+// Puts one end of the piece into outer and returns the vertex its branches connect to there.
+// `shared` is the piece's prefix vertex at the top and its suffix vertex at the bottom;
+// `neighbour` is the outer vertex beyond it, null at an open end.
+Vertex placeEnd(SequenceGraph& outer, const SequenceGraph& piece, Vertex shared, Vertex neighbour, bool atTop,
+                bool prefixSuffixOnly) {
+  const bool open = neighbour == SequenceGraph::null_vertex();
+  // At an open end an empty shared vertex is still placed, as a join for the remainders, unless
+  // only the direct edge exists; next to a neighbour the remainders hang straight off that.
+  if (piece.data(shared).sequence.empty() && (!open || prefixSuffixOnly)) return neighbour;
+  const Vertex placed = copyVertex(outer, piece, shared);
+  if (open) return placed;
+  // The edge to the neighbour is a reference edge when any branch at this end was one; its
+  // multiplicity is 1.
+  const SimpleEdge joint(hasReferenceEdge(piece, shared, !atTop), 1);
+  if (atTop)
+    outer.addOrUpdateEdge(neighbour, placed, joint);
+  else
+    outer.addOrUpdateEdge(placed, neighbour, joint);
+  return placed;
+}
+
+}  // namespace
+
 void SplitSharedSequence::update(Vertex top, Vertex bottom) {
   GRAPH_REQUIRE(splitGraph != nullptr);
   SequenceGraph& g = *splitGraph;
@@ -126,43 +184,14 @@
 
   // Looked up only, never iterated.
   std::unordered_map<Vertex, Vertex> copyOf;
-  for (Vertex m : newMiddles) {
-    const SeqStringVertex& d = g.data(m);
-    copyOf.emplace(m, outer->addVertexKeepingId({d.sequence, d.mark, false, d.id}));
-  }
+  for (Vertex m : newMiddles) copyOf.emplace(m, copyVertex(*outer, g, m));
 
   const auto [direct, hasDirect] = g.findEdge(prefixVertex, suffixVertex);
   // True when the direct edge is the prefix's only out-edge, that is when no split vertex left a
   // remainder.
   const bool prefixSuffixOnly = hasDirect && g.outDegree(prefixVertex) == 1;
-  // At an open end an empty prefix or suffix still gets a vertex, as a join for the remainders,
-  // unless only the direct edge exists; with top present, an empty prefix lets the remainders hang
-  // straight off top.
-  const bool needPrefix = !prefix.empty() || (top == SequenceGraph::null_vertex() && !prefixSuffixOnly);
-  const bool needSuffix = !suffix.empty() || (bottom == SequenceGraph::null_vertex() && !prefixSuffixOnly);
-
-  Vertex topConnect = top;
-  if (needPrefix) {
-    const SeqStringVertex& d = g.data(prefixVertex);
-    topConnect = outer->addVertexKeepingId({d.sequence, d.mark, false, d.id});
-    if (top != SequenceGraph::null_vertex()) {
-      bool isRef = false;
-      for (Edge e : g.outEdges(prefixVertex)) isRef = isRef || g.data(e).isRef;
-      // The edge into the new prefix is a reference edge when any branch leaving the prefix was
-      // one; its multiplicity is 1.
-      outer->addOrUpdateEdge(top, topConnect, SimpleEdge(isRef, 1));
-    }
-  }
-  Vertex bottomConnect = bottom;
-  if (needSuffix) {
-    const SeqStringVertex& d = g.data(suffixVertex);
-    bottomConnect = outer->addVertexKeepingId({d.sequence, d.mark, false, d.id});
-    if (bottom != SequenceGraph::null_vertex()) {
-      bool isRef = false;
-      for (Edge e : g.inEdges(suffixVertex)) isRef = isRef || g.data(e).isRef;
-      outer->addOrUpdateEdge(bottomConnect, bottom, SimpleEdge(isRef, 1));
-    }
-  }
+  const Vertex topConnect = placeEnd(*outer, g, prefixVertex, top, true, prefixSuffixOnly);
+  const Vertex bottomConnect = placeEnd(*outer, g, suffixVertex, bottom, false, prefixSuffixOnly);
 
   if (topConnect != SequenceGraph::null_vertex()) {
     for (Edge e : g.outEdges(prefixVertex)) {
@@ -220,6 +249,40 @@
   return true;
 }
 
+namespace {
+
+// Whether split may cut `suffix` off preds: there must be something to cut, the reference source
+// must not end up as a bare copy of it, and some predecessor must have bases left over.
+bool canCutSuffix(const SequenceGraph& g, const std::vector<Vertex>& preds, const std::string& suffix) {
+  if (suffix.empty()) return false;
+  const auto isBareSuffix = [&](Vertex t) { return g.data(t).sequence.size() == suffix.size(); };
+  // Only the first predecessor that is the reference source is checked.
+  const auto refSource = std::find_if(preds.begin(), preds.end(), [&](Vertex t) { return g.isRefSource(t); });
+  if (refSource != preds.end() && isBareSuffix(*refSource)) return false;
+  return !std::all_of(preds.begin(), preds.end(), isBareSuffix);
+}
+
+// Builds remainder -> suffix -> v beside the predecessor t and leads t's in-edges there. t itself
+// and its old edges stay for the caller to remove.
+void cutSuffix(SequenceGraph& g, Vertex t, Vertex v, const std::string& suffix) {
+  const SimpleEdge out = g.data(*g.outEdges(t).begin());
+  const std::string& seq = g.data(t).sequence;
+  const Vertex s = g.addVertex({suffix, 0, false, -1});
+  // A predecessor equal to the suffix keeps no remainder, and its in-edges then enter its suffix
+  // copy directly.
+  Vertex head = s;
+  if (seq.size() > suffix.size()) {
+    head = g.addVertex({seq.substr(0, seq.size() - suffix.size()), 0, false, -1});
+    // The remainder's edge keeps only the reference flag of the old out-edge, with multiplicity
+    // 1, while the suffix's edge into v takes the old values whole.
+    g.addOrUpdateEdge(head, s, SimpleEdge(out.isRef, 1));
+  }
+  g.addOrUpdateEdge(s, v, out);
+  for (Edge e : g.inEdges(t)) g.addOrUpdateEdge(g.source(e), head, g.data(e));
+}
+
+}  // namespace
+
 bool split(SequenceGraph& graph, Vertex v) {
   GRAPH_REQUIRE(v != graph.null_vertex());
   std::vector<Vertex> preds;
@@ -237,43 +300,11 @@
   // -> v, each with its own copy of AT.
   const std::string suffix = first.substr(first.size() - commonSuffixLength(graph, preds, first.size()));
   (*graph.vertexCounter)++;  // an id for the suffix, although no vertex is made from it
-  if (suffix.empty()) return false;
-  for (Vertex t : preds)
-    if (graph.isRefSource(t)) {
-      // Only the first predecessor that is the reference source is checked.
-      if (graph.data(t).sequence.size() == suffix.size()) return false;
-      break;
-    }
-  if (std::all_of(preds.begin(), preds.end(),
-                  [&](Vertex t) { return graph.data(t).sequence.size() == suffix.size(); }))
-    return false;
-
-  std::vector<Edge> toRemove;
-  for (Vertex t : preds) {
-    Vertex s = graph.addVertex({suffix, 0, false, -1});
-    const std::string& seq = graph.data(t).sequence;
-    Vertex r = SequenceGraph::null_vertex();
-    // A predecessor equal to the suffix keeps no remainder, and its in-edges then enter its suffix
-    // copy directly.
-    if (seq.size() > suffix.size()) r = graph.addVertex({seq.substr(0, seq.size() - suffix.size()), 0, false, -1});
-    const Edge o = *graph.outEdges(t).begin();
-    const SimpleEdge out = graph.data(o);
-    if (r != SequenceGraph::null_vertex()) {
-      // The remainder's edge keeps only the reference flag of the old out-edge, with multiplicity
-      // 1, while the suffix's edge into v takes the old values whole.
-      graph.addOrUpdateEdge(r, s, SimpleEdge(out.isRef, 1));
-      toRemove.push_back(o);
-    }
-    graph.addOrUpdateEdge(s, v, out);
-    const Vertex head = r != SequenceGraph::null_vertex() ? r : s;
-    for (Edge e : graph.inEdges(t)) {
-      graph.addOrUpdateEdge(graph.source(e), head, graph.data(e));
-      toRemove.push_back(e);
-    }
-  }
-  // Old edges are removed only after every predecessor has been rewired, and the predecessors
-  // themselves last.
-  for (Edge e : toRemove) graph.removeEdge(e);
+  if (!canCutSuffix(graph, preds, suffix)) return false;
+
+  for (Vertex t : preds) cutSuffix(graph, t, v, suffix);
+  // Removing a predecessor takes its old edges with it, so this waits until every predecessor has
+  // been rewired.
   for (Vertex t : preds) graph.removeVertex(t);
   return true;
 }
